A ray cast can still report a collider that has been destroyed earlier in the same frame, or a rigid body that has. Component look-ups already ignore destroyed components, so game code gets a hit on something about to be freed, and whatever stands behind it stays hidden. Ray casts should pass through destroyed colliders, and a hit should not name a destroyed body.

RayCallback decides in two places whether a collider counts. needsCollision rejects foreign objects, triggers when hitTriggers is off, and single-collider objects whose layer is outside mask. addSingleResult repeats the layer test for each hit, which is what sorts out the children of a compound. Neither place asks whether the collider is already destroyed. A destroyed component is only queued for removal at the end of the frame, so its Bullet object is probably still in the world until then. The ray stops on it, and raycast returns raw pointers to things that are about to be freed. GameObject::get already skips destroyed components, so the two ways of finding a collider can disagree.

Take a ray from (0, 10, 0) straight down with a maxDistance of 100, a floor whose top is at y = 0, and a crate whose top is at y = 1. If the crate is destroyed earlier in the frame and its collision object is still in the world, the present code returns the crate at a distance of about 9. With the new rule the crate is passed over, and the hit is the floor at about 10. If the crate is not destroyed, the result is still the crate at about 9.

I want the rule inside the callback, not as a check on the finished hit in raycast. Rejecting the closest hit afterwards would give no hit at all, although the floor is there. Returning m_closestHitFraction unchanged from addSingleResult lets the ray go on to what lies behind, exactly as it does for a masked-out layer. Since both methods need the same answer, one predicate holding the layer test and the destroyed test keeps them from drifting apart. The early rejection still applies only to shapes that are not compounds, because one destroyed part of a compound must not hide its living neighbours.

A collider can go away in three ways: the component itself is destroyed, its object is, or an object further up the hierarchy is. Destroying a parent probably marks its descendants too, but walking up through parent() costs a few pointer steps and does not depend on that. The walk runs only for candidates that have already passed the layer test.

The body needs its own check. A RigidBody component can be destroyed while its collider lives on, and hit.body would then point at a component queued for removal. In that case I report null, the value a static collider gives, while collider, object, point, normal and distance are filled in as before. A test should destroy an object and cast in the same frame, expecting the object behind it; destroy one collider of a compound and still hit the other; and destroy only the body, expecting the collider with a null body.

@@ -29,24 +29,31 @@
   uint32_t mask = kAllLayers;
   bool hitTriggers = false;
   Collider* collider = nullptr;
+  // Whether the ray may report this collider: it lies on a layer of the mask, and neither it, its object
+  // nor an object above that is destroyed (what is destroyed is only freed at the end of the frame, and
+  // the ray goes on to what stands behind it).
+  bool wanted(const Collider* c) const {
+    if (c == nullptr || !((mask >> c->object().layer()) & 1u)) return false;
+    if (c->destroyed()) return false;
+    for (const GameObject* o = &c->object(); o != nullptr; o = o->parent())
+      if (o->destroyed()) return false;
+    return true;
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
     int kind = co->getUserIndex();
     if (kind == kForeign) return false;
     if (kind == kTrigger && !hitTriggers) return false;
-    // An object of one collider on a masked-out layer is passed over before the ray meets its shape
+    // An object of one collider, masked out or destroyed, is passed over before the ray meets its shape
     // (the ground ray starts inside the robber, whose parts it ignores). A compound body's colliders
-    // may lie on different layers: those are sorted out hit by hit.
-    if (!co->getCollisionShape()->isCompound()) {
-      Collider* c = colliderOf(co, -1);
-      if (c == nullptr || !((mask >> c->object().layer()) & 1u)) return false;
-    }
+    // may lie on different layers, or be destroyed one by one: those are sorted out hit by hit.
+    if (!co->getCollisionShape()->isCompound() && !wanted(colliderOf(co, -1))) return false;
     return true;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = colliderOf(r.m_collisionObject, child);
-    if (c == nullptr || !((mask >> c->object().layer()) & 1u)) return m_closestHitFraction;
+    if (!wanted(c)) return m_closestHitFraction;
     collider = c;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
@@ -68,7 +75,9 @@
   if (!cb.hasHit() || cb.collider == nullptr) return std::nullopt;
   RaycastHit hit;
   hit.collider = cb.collider;
-  hit.body = cb.collider->attachedRigidBody();
+  // A body destroyed this frame, its collider living on, is not handed out: the hit reads as a static one.
+  RigidBody* body = cb.collider->attachedRigidBody();
+  hit.body = body != nullptr && !body->destroyed() ? body : nullptr;
   hit.object = &cb.collider->object();
   hit.point = toGlm(cb.m_hitPointWorld);
   hit.normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
